The code that finds a console's caret is hard to follow because its key values go by single letters. The foreground window is `f`, its process is `p`, the services are `s`, and the composition reader juggles `n`, `m` and `k`. Comments refer to a window "F" that has no such name in the header. Parameters of `LocateConsoleCaret`, `ConsoleCellSize` and `ConsoleCellCaret` also differ from their declarations. Please make the names in the attach, candidate search, composition read and cell geometry code say what they hold, with comments to match. Results, call order and signatures' types must stay exactly as they are.

The path from a console window to a caret in pixels passes through several small functions, and the same few values travel through nearly all of them. The foreground window is called `f` in `ReadCursorCell`, `ReadThrough` and `LocateConsoleCaret`. The services are `s` in the same three functions. The foreground process is `p` in `LocateConsoleCaret` and again in `Candidates`. None of this is wrong, but a reader has to carry the meaning of each letter from one function to the next.

The comments make this worse, because they have adopted the letters too. `ConsoleRead::shown` is explained as "the process's console is F's", and the comment above `Candidates` speaks of "F's session". In `Candidates` there is no parameter `f` at all, only `p`, so that comment refers to a name the reader cannot find in the function. The header that declares the public functions never uses F either; it says "the foreground window" in full.

The letters also get reused for different things. In `ReadCursorCell`, `w` is the visible window of the screen buffer, a `Rect` counted in cells. In `LocateConsoleCaret`, `w` is the width of the composition, an unsigned cell count. In `Candidates` and in the search loop, `e` and `c` are a process entry and a candidate, and a few lines after that loop `c` is a `CursorCell`. Each use is legal in its own scope, yet the reader has to reset their assumptions every time.

`ContextCompositionCells` is where short names carry the most risk. Three signed results of `CompositionString` sit side by side as `n`, `m` and `k`. The first two are byte counts, while the third is a cursor position that is compared with a number of UTF-16 units. The code handles the units correctly today, halving `m` and leaving `k` alone. However, the only guard against someone mixing them up later is a comment saying that "m is a byte count". I prefer to put the unit into the names, so that `neededBytes`, `copiedBytes` and `cursorUnits` show which value needs dividing by two.

For the functions declared in the header, I take the names from the header instead of inventing others. It already calls the parameters `services`, `clientRect`, `visibleCells` and `cellSize`, whereas the definitions say `s`, `client`, `visible` and `cell`. Parameter names in a definition do not take part in the function's type, so callers and overload resolution are unaffected. The benefit is that the header's comments and the bodies then speak of the same things.

Inside the anonymous namespace I am free to choose, so I extend that vocabulary. The window becomes `foreground`, which is also the name of the `FocusSnapshot` member it comes from. The process becomes `foregroundProcessId` both where `LocateConsoleCaret` reads it and where `Candidates` receives it. The buffer's visible rectangle in `ReadCursorCell` becomes `visibleCells`, because it is exactly what gets passed to `ConsoleCellSize` under that parameter name.

I considered keeping the letters and adding a comment at each declaration that explains them. That would leave a second thing to maintain, and the letters would still appear bare in the conditions, where the meaning matters most. I also considered bundling the window, the process and the services into one context object to shorten the argument lists. That would change the structure of the code in order to solve a naming problem, and it would make it harder to confirm that behaviour is preserved, so I leave the structure alone.

Two expressions become awkward once their names are longer, and I split each with a named local. In `Candidates`, the lowered executable name gets its own `exeName`, the name that `ConsoleCandidateRank` uses for its parameter. The string now lives until the end of the loop body instead of the end of the expression, so the `std::string_view` made from it stays valid during the call. In `ContextCompositionCells`, the test for falling back to the full text becomes `wholeComposition`, which matches the wording of the comment just above it.

That second split deserves a check with values. Suppose the size query returns 7. The present code computes an 8-byte buffer of four units, and the new code computes the same from `neededBytes`. If the second call then copies 6 bytes, `units` is 3 in both versions. A cursor position of 2 gives a `counted` of 2. A position of 0 or of 5 gives 3, because 0 is not positive and 5 is greater than 3. A position of exactly 3 fails the fallback test and still gives 3, as it does now.

The order of operations in that function must not move either. The size query comes first, then the read into the buffer, then the cursor query, and the context is released before any text is measured. A negative `cursorUnits` is caught by the `<= 0` test before the cast to `std::size_t`, because `||` evaluates its left side first. I keep that order inside `wholeComposition`, and the other cast runs only when the cursor position is positive.

The geometry can be checked the same way. `ConsoleCellCaret` with origin (100, 200), column 3, row 2, two composition cells and a cell of 8 by 16 pixels computes x as (3 + 2) * 8, which is 40, and y as 2 * 16, which is 32. The result has `X` 140, `Top` 232 and `Bottom` 248 both before and after, since only `cell` and `c` turn into `cellSize` and `caret`. The widening to `std::int64_t` and the saturating additions stay in place.

`LocateConsoleCaret` is the longest function involved, and its control flow has to survive intact. It returns early when the process id is 0 or the window is marked unreachable. After that it tries the remembered process, then the foreground process, then the candidates. What it stores in `source` also stays the same: the process that worked together with the window, or the window in `unreachable` when nothing worked. The local `c` that held the cursor cell becomes `cell`, and the loop variable becomes `candidate`, so the two no longer share a letter.

The new local `foreground` has the same name as a member of `snapshot`, but the member is only reached through `snapshot.`, so neither hides the other. `cells` in that function remains the count finally used, while `compositionCells` is the raw measurement. A measurement of 0 still selects `defaultCompositionCells`, and a larger one is still limited by `kMaxCompositionCells`. With a limit of 8, a measurement of 10 gives 8 cells, and a measurement of 3 gives 3.

No new test seems necessary, because there is no new behaviour to pin down. The existing unit tests already call `ConsoleCellSize` and `ConsoleCellCaret` with fixed results, including the (140, 232, 248) case above, and they also call `LocateConsoleCaret` through its public signature. Those checks should pass unmodified, and having to alter one of them would mean that the renaming had gone beyond names. What the compiler cannot verify is the comments, so I reread each one that mentions F or `m` and restate it in terms of the names that now exist.

@@ -36,63 +36,64 @@
 };
 
 // Reads the cursor cell of the console this process is attached to, which
-// shows the foreground window F.
-std::optional<CursorCell> ReadCursorCell(ConsoleCaretServices& s, WindowId f) {
-    ConsoleOutputOwner output(s.console);
+// shows the window `foreground`.
+std::optional<CursorCell> ReadCursorCell(ConsoleCaretServices& services, WindowId foreground) {
+    ConsoleOutputOwner output(services.console);
     if (!output) return std::nullopt;
-    const std::optional<ScreenBufferInfo> info = s.console.ScreenBuffer(output.Get());
+    const std::optional<ScreenBufferInfo> info = services.console.ScreenBuffer(output.Get());
     if (!info) return std::nullopt;
-    const Rect& w = info->window;
+    const Rect& visibleCells = info->window;
     // A cursor past the visible window's right or bottom edge is off screen. One left of or above
     // the window is caught after the subtraction, as a negative cell.
-    if (info->cursor.y > w.bottom || info->cursor.x > w.right) return std::nullopt;
+    if (info->cursor.y > visibleCells.bottom || info->cursor.x > visibleCells.right) return std::nullopt;
     CursorCell cell;
     // Columns and rows count from the top-left visible cell. Example: cursor (12, 40) in a window
     // starting at (0, 30) is column 12, row 10.
-    cell.column = SatSub(info->cursor.x, w.left);
-    cell.row = SatSub(info->cursor.y, w.top);
+    cell.column = SatSub(info->cursor.x, visibleCells.left);
+    cell.row = SatSub(info->cursor.y, visibleCells.top);
     if (cell.column < 0 || cell.row < 0) return std::nullopt;
-    const std::optional<Rect> client = s.console.ClientRect(f);
-    const std::optional<Point> origin = s.desktop.ClientToScreen(f, Point{0, 0});
+    const std::optional<Rect> client = services.console.ClientRect(foreground);
+    const std::optional<Point> origin = services.desktop.ClientToScreen(foreground, Point{0, 0});
     if (!client || !origin) return std::nullopt;
     cell.origin = *origin;
     // The cell size comes from the console font, or from the client area shared among the visible
     // cells.
-    cell.size = ConsoleCellSize(s.console.FontSize(output.Get()), *client, w);
+    cell.size = ConsoleCellSize(services.console.FontSize(output.Get()), *client, visibleCells);
     return cell;
 }
 
 // One read through one process's console.
 struct ConsoleRead {
-    bool shown = false;  // the process's console is F's
+    bool shown = false;  // the process's console shows the foreground window
     std::optional<CursorCell> cell;
 };
 
-// Attaches to `processId`, reads the cursor cell when its console is F's, and
-// detaches again whatever happened.
-ConsoleRead ReadThrough(ConsoleCaretServices& s, std::uint32_t processId, WindowId f) {
-    const AttachedConsole attached(s.console, processId);
+// Attaches to `processId`, reads the cursor cell when its console shows the
+// window `foreground`, and detaches again whatever happened.
+ConsoleRead ReadThrough(ConsoleCaretServices& services, std::uint32_t processId, WindowId foreground) {
+    const AttachedConsole attached(services.console, processId);
     // A process whose console shows another window gives shown false, so the caller moves on to
     // the next process.
-    if (!attached || s.console.ConsoleWindow() != f) return {};
-    return ConsoleRead{true, ReadCursorCell(s, f)};
-}
-
-// Other processes of F's session, in the order they are worth trying.
-std::vector<Candidate> Candidates(Processes& processes, std::uint32_t p) {
+    if (!attached || services.console.ConsoleWindow() != foreground) return {};
+    return ConsoleRead{true, ReadCursorCell(services, foreground)};
+}
+
+// Other processes of the foreground process's session, in the order they are worth trying.
+std::vector<Candidate> Candidates(Processes& processes, std::uint32_t foregroundProcessId) {
     std::vector<Candidate> list;
     const std::optional<std::vector<ProcessEntry>> snapshot = processes.Snapshot();
     if (!snapshot) return list;
-    const std::optional<std::uint32_t> session = processes.SessionId(p);
+    const std::optional<std::uint32_t> session = processes.SessionId(foregroundProcessId);
     const std::uint32_t self = processes.CurrentProcessId();
-    for (const ProcessEntry& e : *snapshot) {
+    for (const ProcessEntry& entry : *snapshot) {
         // Skips process 0, the process the caller tries on its own, and this program's own
         // process.
-        if (e.processId == 0 || e.processId == p || e.processId == self) continue;
+        if (entry.processId == 0 || entry.processId == foregroundProcessId || entry.processId == self) continue;
         // When the foreground process's session cannot be read, processes of every session are
         // kept.
-        if (session && processes.SessionId(e.processId) != session) continue;
-        list.push_back(Candidate{ConsoleCandidateRank(AsciiLowerCopy(Utf16ToUtf8(e.exeFile))), e.processId});
+        if (session && processes.SessionId(entry.processId) != session) continue;
+        const std::string exeName = AsciiLowerCopy(Utf16ToUtf8(entry.exeFile));
+        list.push_back(Candidate{ConsoleCandidateRank(exeName), entry.processId});
     }
     // Lower rank comes first, then lower process id, so the order is stable and equal ids end up
     // adjacent for the duplicate removal.
@@ -109,22 +110,23 @@
 std::uint32_t ContextCompositionCells(Ime& ime, WindowId window) {
     InputContextOwner context(ime, window);
     if (!context) return 0;
-    const std::int32_t n = ime.CompositionString(context.Get(), kGcsCompStr, nullptr, 0);
-    if (n < 1) return 0;
+    const std::int32_t neededBytes = ime.CompositionString(context.Get(), kGcsCompStr, nullptr, 0);
+    if (neededBytes < 1) return 0;
     // The byte length is rounded up to even, to hold whole UTF-16 units. Example: 7 bytes give an
     // 8-byte buffer of four units.
-    const std::uint32_t bufferBytes = (static_cast<std::uint32_t>(n) + 1) & ~1u;
+    const std::uint32_t bufferBytes = (static_cast<std::uint32_t>(neededBytes) + 1) & ~1u;
     std::u16string buffer(bufferBytes / 2, u'\0');
-    const std::int32_t m = ime.CompositionString(context.Get(), kGcsCompStr, buffer.data(), bufferBytes);
-    const std::int32_t k = ime.CompositionString(context.Get(), kGcsCursorPos, nullptr, 0);
+    const std::int32_t copiedBytes = ime.CompositionString(context.Get(), kGcsCompStr, buffer.data(), bufferBytes);
+    const std::int32_t cursorUnits = ime.CompositionString(context.Get(), kGcsCursorPos, nullptr, 0);
     context.Reset();
-    if (m <= 0) return 0;
-    // m is a byte count, and units beyond the buffer are ignored.
-    const std::size_t units = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(m) / 2);
+    if (copiedBytes <= 0) return 0;
+    // Units beyond the buffer are ignored.
+    const std::size_t units = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(copiedBytes) / 2);
     if (units == 0) return 0;
     // Only text before the composition cursor counts. A cursor of 0 or less, or one past the end,
     // counts the whole composition.
-    const std::size_t counted = (k <= 0 || static_cast<std::size_t>(k) > units) ? units : static_cast<std::size_t>(k);
+    const bool wholeComposition = cursorUnits <= 0 || static_cast<std::size_t>(cursorUnits) > units;
+    const std::size_t counted = wholeComposition ? units : static_cast<std::size_t>(cursorUnits);
     return CellWidth(std::u16string_view(buffer).substr(0, counted));
 }
 
@@ -160,73 +162,75 @@
     return cells;
 }
 
-Point ConsoleCellSize(const std::optional<Point>& fontSize, const Rect& client, const Rect& visible) {
+Point ConsoleCellSize(const std::optional<Point>& fontSize, const Rect& clientRect, const Rect& visibleCells) {
     // Sizes below 2 become 1, so a cell is never zero or negative.
     auto atLeastOne = [](std::int64_t v) { return v < 2 ? std::int64_t{1} : v; };
     if (fontSize) return Point{SaturateToI32(atLeastOne(fontSize->x)), SaturateToI32(atLeastOne(fontSize->y))};
     // No font: share the client area among the visible cells.
-    const std::int64_t width = atLeastOne(static_cast<std::int64_t>(client.right) - client.left);
-    const std::int64_t height = atLeastOne(static_cast<std::int64_t>(client.bottom) - client.top);
+    const std::int64_t width = atLeastOne(static_cast<std::int64_t>(clientRect.right) - clientRect.left);
+    const std::int64_t height = atLeastOne(static_cast<std::int64_t>(clientRect.bottom) - clientRect.top);
     // Counts the visible cells along one axis, both ends included, and never fewer than 1.
     // Example: a client width of 800 over columns 0 to 79 gives 10-pixel cells.
     auto count = [](std::int32_t first, std::int32_t last) {
         return std::max<std::int64_t>(std::max<std::int64_t>(static_cast<std::int64_t>(last) - first, 0) + 1, 1);
     };
-    return Point{SaturateToI32(std::max<std::int64_t>(width / count(visible.left, visible.right), 1)),
-                 SaturateToI32(std::max<std::int64_t>(height / count(visible.top, visible.bottom), 1))};
-}
-
-CaretInfo ConsoleCellCaret(Point origin, std::int32_t column, std::int32_t row, std::uint32_t cells, Point cell) {
+    return Point{SaturateToI32(std::max<std::int64_t>(width / count(visibleCells.left, visibleCells.right), 1)),
+                 SaturateToI32(std::max<std::int64_t>(height / count(visibleCells.top, visibleCells.bottom), 1))};
+}
+
+CaretInfo ConsoleCellCaret(Point origin, std::int32_t column, std::int32_t row, std::uint32_t cells, Point cellSize) {
     // X is the right edge of the composition. Example: column 5, 2 cells and cell width 8 at
     // origin x 100 give X 156.
-    const std::int64_t x = (static_cast<std::int64_t>(column) + cells) * cell.x;
-    const std::int64_t y = static_cast<std::int64_t>(row) * cell.y;
-    CaretInfo c;
-    c.Found = true;
-    c.X = SatAdd(origin.x, SaturateToI32(x));
-    c.Top = SatAdd(origin.y, SaturateToI32(y));
-    c.Bottom = std::max(SatAdd(c.Top, cell.y), SatAdd(c.Top, 1));
-    return c;
-}
-
-CaretInfo LocateConsoleCaret(ConsoleCaretServices& s, ConsoleSource& source, const FocusSnapshot& snapshot,
+    const std::int64_t x = (static_cast<std::int64_t>(column) + cells) * cellSize.x;
+    const std::int64_t y = static_cast<std::int64_t>(row) * cellSize.y;
+    CaretInfo caret;
+    caret.Found = true;
+    caret.X = SatAdd(origin.x, SaturateToI32(x));
+    caret.Top = SatAdd(origin.y, SaturateToI32(y));
+    caret.Bottom = std::max(SatAdd(caret.Top, cellSize.y), SatAdd(caret.Top, 1));
+    return caret;
+}
+
+CaretInfo LocateConsoleCaret(ConsoleCaretServices& services, ConsoleSource& source, const FocusSnapshot& snapshot,
                              std::uint32_t defaultCompositionCells) {
-    const WindowId f = snapshot.foreground;
-    const std::uint32_t p = snapshot.processId;
-    if (p == 0) return {};
+    const WindowId foreground = snapshot.foreground;
+    const std::uint32_t foregroundProcessId = snapshot.processId;
+    if (foregroundProcessId == 0) return {};
     // Every attempt failed for this window before: each would again try every
     // process of the session, on every read.
-    if (source.unreachable == f) return {};
+    if (source.unreachable == foreground) return {};
     ConsoleRead read;
     // A remembered process is retried only for the same window it showed before.
-    if (source.processId != 0 && source.window == f) read = ReadThrough(s, source.processId, f);
+    if (source.processId != 0 && source.window == foreground) read = ReadThrough(services, source.processId, foreground);
     if (!read.shown) {
         // Nothing remembered, or the remembered process left or shows another console.
         ReleaseConsole(source);
-        read = ReadThrough(s, p, f);
+        read = ReadThrough(services, foregroundProcessId, foreground);
         if (read.shown) {
-            source = ConsoleSource{p, f};
+            source = ConsoleSource{foregroundProcessId, foreground};
         } else {
-            for (const Candidate& c : Candidates(s.processes, p)) {
-                read = ReadThrough(s, c.processId, f);
+            for (const Candidate& candidate : Candidates(services.processes, foregroundProcessId)) {
+                read = ReadThrough(services, candidate.processId, foreground);
                 if (read.shown) {
-                    source = ConsoleSource{c.processId, f};
+                    source = ConsoleSource{candidate.processId, foreground};
                     break;
                 }
             }
         }
         // Later reads for this window return at once until the source is reset or replaced.
-        if (!read.shown) source.unreachable = f;
-    }
-    // A console that showed F but whose cursor is off screen gives no caret, yet its process stays
-    // remembered.
+        if (!read.shown) source.unreachable = foreground;
+    }
+    // A console that showed the foreground window but whose cursor is off screen gives no caret, yet
+    // its process stays remembered.
     if (!read.cell) return {};
     // The composition is the IME's, not the console's: read it detached.
-    const std::uint32_t w = CompositionWidth(s.desktop, s.ime, snapshot.focus, snapshot.caret, f);
+    const std::uint32_t compositionCells =
+        CompositionWidth(services.desktop, services.ime, snapshot.focus, snapshot.caret, foreground);
     // With no composition, the caller's default cell count is used.
-    const std::uint32_t cells = w > 0 ? std::min(w, kMaxCompositionCells) : defaultCompositionCells;
-    const CursorCell& c = *read.cell;
-    return ConsoleCellCaret(c.origin, c.column, c.row, cells, c.size);
+    const std::uint32_t cells =
+        compositionCells > 0 ? std::min(compositionCells, kMaxCompositionCells) : defaultCompositionCells;
+    const CursorCell& cell = *read.cell;
+    return ConsoleCellCaret(cell.origin, cell.column, cell.row, cells, cell.size);
 }
 
 std::uint32_t CompositionWidth(Desktop& desktop, Ime& ime, WindowId focus, WindowId caret, WindowId foreground) {
